What the command table knows about a field's type is spread out. The listed type, the largest number, the check on an incoming value and the JSON sent for it are each decided in separate code. A type missed in one of those places still builds, takes the integer path and is called u64 in errors. I want each supported member type described in one place, and a field whose type is not fully described must fail to build with a clear message. Requests, accepted values, listed limits and error texts must stay exactly as they are today.

The command table lets a field line name only a wire name and a member, and everything else follows from the member's type. That works well for whoever adds a command. It works less well for whoever adds a type, because the knowledge about a type is divided between four pieces of code.

Wire<T> holds only the FieldType. field_entry decides the maximum by asking std::is_integral_v. read_value holds a chain of if constexpr branches, one for std::string, one for IpAddr and a final else for whatever remains. write_field has its own test for IpAddr, so that an address goes out as text, and assigns any other value to the JSON directly.

The primary Wire template is only declared, which looks like protection: a member type without a specialisation does not compile. However, that protection covers only the FieldType. Once somebody adds the one-line specialisation, the compiler has no more objections, and the other three places silently apply whatever their fallback happens to be.

The final else of read_value is the weakest of these. It names the kind with sizeof(V) == 4 ? "u32" : "u64", and the comment above it admits that this holds only because two types reach the branch. Suppose a std::uint16_t member is added, listed as FieldType::U32 with its smaller maximum, which the header's description of U32 allows. field_entry then lists 65535. The value 70000 is rightly refused, but the message is "invalid value: integer `70000`, expected u64", which is wrong for that field.

A bool member is worse. std::is_integral_v is true for bool, so its maximum becomes 1. read_value then accepts the number 1 as true and refuses the JSON value true with a type error that ends in "expected u64". Nothing in the build warns about either case. No current command has such a member, so this is a trap for the next type and not a fault in today's requests.

I therefore make Wire<T> the whole description of a type. Each specialisation has type, max, read and write, and the generic code asks Wire for all four. field_entry no longer needs std::is_integral_v, read_field calls the type's read, and write_field no longer has to know that addresses are special. Adding a type then means writing one struct.

The smaller alternative is to keep read_value and add a static_assert to its else branch. That would stop the bool and std::uint16_t cases, but the author of a new type would still have to visit four places, and write_field would still send an unknown type in whatever form nlohmann picks. I could also dispatch at run time on FieldType, but FieldType does not determine the C++ type of the member, so the templates would still be needed underneath.

To make the contract explicit I add a concept, WireType, which lists the four members and their types. field_entry asserts it for the type left after one std::optional layer is stripped. Every field passes through field_entry on its way to a FieldSpec, so an incomplete description is reported there with one readable message. The concept must first be evaluated after the specialisations exist. That holds, because field_entry is a template whose assertion depends on M, and the table entries that instantiate it come after them.

The order of declarations needs some care. The read functions need invalid_type, which is defined after field_entry. I leave the declaration of Wire where it is and put the specialisations after invalid_type, where read_value stands now. std::string comes before IpAddr, because reading an address starts by reading a string. This keeps the current behaviour in which a number given as an address gets the string type error, while a string that IpAddr::parse refuses gets "invalid IP address syntax".

The two integer types share one helper, read_unsigned, which takes the limit and the kind as arguments. Each specialisation passes its own max, so the limit that FieldSpec lists is the same constant that the read compares against. Today these are two separate uses of std::numeric_limits that merely agree. The comparison stays n > max, so the largest value itself is still accepted.

For a concrete check, take a pid of 4294967296. Today read_value sees an unsigned number above the std::uint32_t maximum and returns "invalid value: integer `4294967296`, expected u32". With the new code, Wire<std::uint32_t>::read passes 4294967295 and "u32" to read_unsigned, and the same comparison gives the same text. A pid of 4294967295 passes in both, -1 still reaches the signed branch, and 1.5 still gets the type error.

In the other direction, an address such as 10.0.0.1 is written today through to_string in the lambda, and Wire<IpAddr>::write returns the same text as a JSON string. Strings and integers become the same JSON values as before, because write returns an ordered_json built from the same C++ value. An absent optional is still left out, and the key is still the field's name. The command-line client builds its requests through this path, so the written text must not move.

Optional handling stays outside Wire. Whether a field may be missing is a property of the field and not of how a value looks, and read_field has to treat null differently in the two cases. A required field given as null must still reach the type's read and fail as "invalid type: null, expected ...", whereas an optional one counts as absent. The comment that names read_value there has to change with the call.

The tests should pin down what must not change: the exact messages for a number, a null and a bad string given as an address, and for -1, 1.5 and 4294967296 given as a pid. They should also accept both integer maxima, compare the listed max with them, and decode and rewrite a request with and without its optional fields. An undescribed type is refused at compile time, so an ordinary run-time test cannot show it, and the assertion in field_entry has to serve as that check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -15,7 +16,7 @@
 using Json = nlohmann::json;
 
 // A field of command C: its wire name and the member it fills. The member's type gives
-// the field's wire type, and std::optional makes it optional.
+// the field's wire form (see Wire), and std::optional makes it optional.
 template <typename C, typename M>
 struct Field {
     using Member = M;
@@ -106,29 +107,25 @@
 static_assert(follows_command_order(std::make_index_sequence<kCount>{}),
               "entry I must build Command's alternative I");
 
-// The wire form of a member type.
+// The wire form of a member type, and the one place that describes the type. A specialisation has
+//   type   the FieldType its fields are listed with,
+//   max    the largest number accepted, 0 for a type that is no number,
+//   read   the member from one present JSON value, or the error for a value it refuses,
+//   write  the JSON value sent for the member.
+// The primary template is only declared; the specialisations follow the error texts they use.
 template <typename T>
 struct Wire;
-// The primary template is only declared, so a member of any type other than these four fails to
-// compile once its Wire<V>::type is needed.
-template <>
-struct Wire<IpAddr> {
-    static constexpr FieldType type = FieldType::Ip;
-};
-template <>
-struct Wire<std::string> {
-    static constexpr FieldType type = FieldType::Text;
-};
-template <>
-struct Wire<std::uint32_t> {
-    static constexpr FieldType type = FieldType::U32;
-};
-template <>
-struct Wire<std::uint64_t> {
-    static constexpr FieldType type = FieldType::U64;
-};
-
-// Strips one std::optional layer: Value is the type actually read, and optional tells whether the
+
+// True for a type whose Wire is there and complete.
+template <typename T>
+concept WireType = requires(const T& value, const Json& json) {
+    { Wire<T>::type } -> std::convertible_to<FieldType>;
+    { Wire<T>::max } -> std::convertible_to<std::uint64_t>;
+    { Wire<T>::read(json) } -> std::same_as<Expected<T, std::string>>;
+    { Wire<T>::write(value) } -> std::same_as<nlohmann::ordered_json>;
+};
+
+// Strips one std::optional layer: Value is the type Wire describes, and optional tells whether the
 // field may be left out.
 template <typename M>
 struct Optional {
@@ -144,12 +141,10 @@
 template <typename M>
 constexpr FieldSpec field_entry(std::string_view name) {
     using V = typename Optional<M>::Value;
-    // max is the integral type's largest value, 4294967295 for pid and 18446744073709551615 for
-    // duration_secs; strings and addresses keep 0. Example: BlockIp's duration_secs, a
-    // std::optional<std::uint64_t>, becomes type U64, not required.
-    std::uint64_t max = 0;
-    if constexpr (std::is_integral_v<V>) max = std::numeric_limits<V>::max();
-    return FieldSpec{name, Wire<V>::type, !Optional<M>::optional, max};
+    static_assert(WireType<V>, "a field's type needs a Wire with type, max, read and write");
+    // Example: BlockIp's duration_secs, a std::optional<std::uint64_t>, becomes type U64, not
+    // required, with max 18446744073709551615.
+    return FieldSpec{name, Wire<V>::type, !Optional<M>::optional, Wire<V>::max};
 }
 
 // How a value is named in a type error.
@@ -181,41 +176,76 @@
     return fmt::format("invalid type: {}, expected {}", describe_value(v), expected);
 }
 
-// One present value as the member type V.
+// One present value as the unsigned integer V, at most `max`; `kind` is the type's name in errors.
 template <typename V>
-Expected<V, std::string> read_value(const Json& v) {
-    if constexpr (std::is_same_v<V, std::string>) {
+Expected<V, std::string> read_unsigned(const Json& v, std::uint64_t max, std::string_view kind) {
+    // nlohmann stores non-negative integers as unsigned, so a negative one lands in the next
+    // test. For pid, 4294967296 gives "invalid value: integer `4294967296`, expected u32", -1
+    // the same form, and 1.5 "invalid type: floating point `1.5`, expected u32".
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > max) {
+            return Unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, kind));
+        }
+        return static_cast<V>(n);
+    }
+    if (v.is_number_integer()) {
+        return Unexpected(fmt::format("invalid value: integer `{}`, expected {}",
+                                      v.get<std::int64_t>(), kind));
+    }
+    return Unexpected(invalid_type(v, kind));
+}
+
+template <>
+struct Wire<std::string> {
+    static constexpr FieldType type = FieldType::Text;
+    static constexpr std::uint64_t max = 0;
+
+    static Expected<std::string, std::string> read(const Json& v) {
         if (!v.is_string()) return Unexpected(invalid_type(v, "a string"));
         return v.get<std::string>();
-    } else if constexpr (std::is_same_v<V, IpAddr>) {
+    }
+    static nlohmann::ordered_json write(const std::string& value) { return value; }
+};
+
+template <>
+struct Wire<IpAddr> {
+    static constexpr FieldType type = FieldType::Ip;
+    static constexpr std::uint64_t max = 0;
+
+    static Expected<IpAddr, std::string> read(const Json& v) {
         // An address must first be a string, so 42 gets the string type error; a string
         // IpAddr::parse refuses gets one fixed message.
-        auto text = read_value<std::string>(v);
+        auto text = Wire<std::string>::read(v);
         if (!text) return Unexpected(std::move(text).error());
         const auto parsed = IpAddr::parse(*text);
         if (!parsed) return Unexpected(std::string("invalid IP address syntax"));
         return *parsed;
-    } else {
-        // With the Wire types above, only std::uint32_t and std::uint64_t reach this branch, so
-        // size 4 means u32.
-        constexpr std::string_view kind = sizeof(V) == 4 ? "u32" : "u64";
-        // nlohmann stores non-negative integers as unsigned, so a negative one lands in the next
-        // test. For pid, 4294967296 gives "invalid value: integer `4294967296`, expected u32", -1
-        // the same form, and 1.5 "invalid type: floating point `1.5`, expected u32".
-        if (v.is_number_unsigned()) {
-            const auto n = v.get<std::uint64_t>();
-            if (n > std::numeric_limits<V>::max()) {
-                return Unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-            }
-            return static_cast<V>(n);
-        }
-        if (v.is_number_integer()) {
-            return Unexpected(fmt::format("invalid value: integer `{}`, expected {}",
-                                          v.get<std::int64_t>(), kind));
-        }
-        return Unexpected(invalid_type(v, kind));
-    }
-}
+    }
+    static nlohmann::ordered_json write(const IpAddr& value) { return value.to_string(); }
+};
+
+template <>
+struct Wire<std::uint32_t> {
+    static constexpr FieldType type = FieldType::U32;
+    static constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+
+    static Expected<std::uint32_t, std::string> read(const Json& v) {
+        return read_unsigned<std::uint32_t>(v, max, "u32");
+    }
+    static nlohmann::ordered_json write(std::uint32_t value) { return value; }
+};
+
+template <>
+struct Wire<std::uint64_t> {
+    static constexpr FieldType type = FieldType::U64;
+    static constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+
+    static Expected<std::uint64_t, std::string> read(const Json& v) {
+        return read_unsigned<std::uint64_t>(v, max, "u64");
+    }
+    static nlohmann::ordered_json write(std::uint64_t value) { return value; }
+};
 
 // Fills one member from `object`; false with `error` set when the field is refused. A
 // required field given as null is a type error, an optional one is absent.
@@ -224,14 +254,14 @@
     using Info = Optional<M>;
     const auto it = object.find(f.name);
     // Null counts as absent only for optional fields; a required field given null reaches
-    // read_value and fails as "invalid type: null, expected ...".
+    // its type's read and fails as "invalid type: null, expected ...".
     const bool absent = it == object.end() || (Info::optional && it->is_null());
     if (absent) {
         if constexpr (Info::optional) return true;
         error = fmt::format("missing field `{}`", f.name);
         return false;
     }
-    auto value = read_value<typename Info::Value>(*it);
+    auto value = Wire<typename Info::Value>::read(*it);
     if (!value) {
         error = std::move(value).error();
         return false;
@@ -242,20 +272,15 @@
 
 template <typename C, typename M>
 void write_field(const Field<C, M>& f, const C& command, nlohmann::ordered_json& out) {
-    // Absent optionals are omitted, addresses are written as their text, and strings and integers
-    // as JSON values, under the field's wire name.
+    // Absent optionals are omitted; any other member goes under the field's wire name, in the
+    // form its type's Wire gives it.
+    using Info = Optional<M>;
+    using Form = Wire<typename Info::Value>;
     const M& member = command.*f.member;
-    const auto write = [&](const auto& value) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, IpAddr>) {
-            out[std::string(f.name)] = value.to_string();
-        } else {
-            out[std::string(f.name)] = value;
-        }
-    };
-    if constexpr (Optional<M>::optional) {
-        if (member) write(*member);
+    if constexpr (Info::optional) {
+        if (member) out[std::string(f.name)] = Form::write(*member);
     } else {
-        write(member);
+        out[std::string(f.name)] = Form::write(member);
     }
 }
 
